The story format tests are meant to fail when an element's or a variant's example does not show the thing it documents, but both checks accept a longer name that merely begins the same. An example of `<area>` that contains only `<areas>` passes, and so does an example whose type attribute is longer than the documented type. Since parent elements are often the plural of their child, a wrong example can easily reach the authors' page. Both checks should accept only the exact name, and the element matching should have its own cases.

Both example checks are plain substring searches that stop at the end of the name. For an element the test looks for "<" followed by `element.name()` in `element.example`, and for a variant it looks for `type="` followed by `variant.type` in `variant.example`. Neither search looks at the character after the name, so any longer name with the same beginning satisfies it.

This matters for this table in particular, because the format nests a singular element inside its plural: `story/areas/area`, `story/camps/camp`, `story/tools/tool`. The most likely mistake in an example is to copy the parent's text into the child's row, and that is precisely the mistake the present check lets through. The example is what an author copies from the page, so an example that shows the wrong element is worse than none.

Take the name `area` and the example `<areas></areas>`. Today the search finds `<area` at position 0, the result differs from `npos`, and the expectation passes. With the exact match, the character after that hit is `s`, which cannot end a tag name. The search goes on from position 1, finds nothing more because the closing tag begins with `</`, and the answer is false. With `<areas><area name="field"/></areas>` the hit at position 0 is rejected in the same way, but the next hit at position 7 is followed by a space, so the answer is true.

That second input is why the matching needs a loop. Looking only at the first hit would reject an example that shows the element inside its parent, which is a reasonable way to write one. The existing comment explains that the closing bracket is left out because attributes may follow the name, and that remains a valid concern: searching for `<area>` would reject every opening tag with attributes. So I accept whatever can end a tag name in XML, which is whitespace, a slash or a closing bracket. I put this in a small helper, `showsTag`, instead of parsing the examples with an XML library, because some examples are only an opening tag or are shortened with dots and are not well-formed documents.

The variant check is simpler. An attribute value ends at its quote, so adding the closing quote to the searched text is enough. If a variant `maxFood` had an example containing `type="maxFoodCamp"`, the present search for `type="maxFood` would succeed, while a search for `type="maxFood"` fails. No loop is needed, since `find` already moves on to a later exact occurrence. I also give this check the same wording on failure as the element check, because the bare type name says little about what went wrong.

One edge case is an example that stops right after the name, such as `<area`. There is no character left to look at, and I count that as not showing the element, because the tag was never finished. The helper therefore compares the position after the name with the length before it reads the character. A closing tag alone does not count either: in `</area>` the slash stands between the bracket and the name, so the search text never matches.

The stricter checks must still hold for the table as it stands. The rows I know of write their own element with a space, a slash or a bracket after the name, and their type values are closed by a quote, so I expect no row to need a change. If one did fail, its example would be wrong in exactly the sense this test exists to catch. The page itself is unaffected, because nothing in the rendering changes.

The helper deserves its own test, because a correct table never exercises the rejecting side and a slip back to prefix matching would go unnoticed. It should pin the plural alone, the child inside its plural, each way a tag name may end, the closing tag alone and the cut-off tag. Since that test uses fixed strings, the comment saying that the other tests read the table directly needs a small correction too.

@@ -26,7 +26,7 @@
 // the section helpers append to one shared stream, so the order of the rows is the order on the
 // page. The last test compares that text with the file at this path character by character, so a
 // change of wording or spacing in a helper asks for a new page just as a changed row does. The
-// other tests read the table directly and do not depend on the rendering.
+// other tests read the table directly or check a test helper; none depends on the rendering.
 const std::string kPagePath = VEYRUN_SOURCE_ASSETS "/../tools/veyrun-lint/STORY_FORMAT.md";
 
 // There is no default case: a kind added without a case here reaches the empty string at the end
@@ -159,6 +159,23 @@
     return text;
 }
 
+// Whether the XML has an opening tag of exactly this name. Examples may be shortened or show only
+// an opening tag, so this searches the text instead of parsing it. A hit inside a longer name, as
+// of "area" in "<areas>", is passed over, because the element may still follow further on.
+bool showsTag(const std::string& xml, const std::string& name) {
+    const std::string nameEnds = " \t\r\n/>";
+    const std::string opening = "<" + name;
+    size_t at = xml.find(opening);
+    while (at != std::string::npos) {
+        const size_t after = at + opening.size();
+        if (after < xml.size() && nameEnds.find(xml[after]) != std::string::npos) {
+            return true;
+        }
+        at = xml.find(opening, at + 1);
+    }
+    return false;
+}
+
 // The set of paths grows during the walk, so looking up a parent in it proves two things at once:
 // the parent exists, and it stands earlier in the table. That also rules out cycles.
 TEST(StoryFormatTest, TheTableIsATreeOfUniquePaths) {
@@ -176,13 +193,26 @@
             EXPECT_TRUE(names.insert(attribute.name).second)
                 << element.path << " " << attribute.name;
         }
-        // The closing bracket is left out of the search because attributes may follow the name.
-        EXPECT_NE(std::string(element.example).find("<" + element.name()), std::string::npos)
+        // The whole name has to match: many parents are the plural of their child.
+        EXPECT_TRUE(showsTag(element.example, element.name()))
             << "the example of " << element.path << " does not show it";
     }
     EXPECT_NE(StoryFormat::findElement("story"), nullptr);
     EXPECT_NE(StoryFormat::findElement("events"), nullptr);
     EXPECT_EQ(StoryFormat::findElement("story/camp"), nullptr);
+}
+
+// A correct table only ever takes the accepting side of showsTag, so the rejecting side is held
+// here with fixed texts.
+TEST(StoryFormatTest, AnExampleShowsATagOnlyByItsWholeName) {
+    EXPECT_FALSE(showsTag("<areas></areas>", "area"));
+    EXPECT_TRUE(showsTag("<areas><area name=\"field\"/></areas>", "area"));
+    EXPECT_TRUE(showsTag("<area>", "area"));
+    EXPECT_TRUE(showsTag("<area/>", "area"));
+    EXPECT_TRUE(showsTag("<area\n name=\"field\">", "area"));
+    // Neither a closing tag nor a tag cut off after its name shows the element.
+    EXPECT_FALSE(showsTag("</area>", "area"));
+    EXPECT_FALSE(showsTag("<area", "area"));
 }
 
 // Compares the two lists whole after sorting, since their orders need not agree. Duplicates are
@@ -196,9 +226,10 @@
                 // The type attribute selects the variant and is described with the element that
                 // carries it, so a variant must not list it again.
                 EXPECT_EQ(variant.find("type"), nullptr) << variant.type << " lists \"type\"";
-                EXPECT_NE(std::string(variant.example).find(std::string("type=\"") + variant.type),
-                          std::string::npos)
-                    << variant.type;
+                // The closing quote keeps a longer type that begins the same from passing.
+                const std::string shown = std::string("type=\"") + variant.type + "\"";
+                EXPECT_NE(std::string(variant.example).find(shown), std::string::npos)
+                    << "the example of " << variant.type << " does not show it";
             }
         }
         std::vector<std::string> built = StoryLoader::typesBuilt(family);
